A restore from repair sidecars is meant to leave a pool untouched when it refuses it. Today some refusals come only from the analysis that runs after the saved records are written, so the members are already changed. Member headers that disagree, a journal that visibly continues past the saved record and a group record that leaves no room for its end marker should be refused before any write. If the restored pool is still found corrupt, the overwritten blocks should return to what they held, and the error should name any that could not be put back.

The order in `restore_sidecars` looks right at first. It runs `check_targets` and `check_sidecars_agree`, says that every check has passed, writes each saved record and then calls `analyse_pool_silently`. But that last call is a check too, and it throws `Corrupt` like the others. When it refuses the pool, the target blocks have already been overwritten and nothing puts them back. The header promises that a refused restore leaves members and sidecars exactly as they were, so this path breaks the contract.

Two things are needed. Conditions that the analysis would refuse should be found while nothing has been written, as far as the checks can know them. And because the analysis remains the final judge, its refusal must undo the writes. The first alone relies on two sets of rules never drifting apart. The second alone writes to a pool that could have been refused by reading.

The simplest gap is in `check_complete_pool`. It compares version, pool ID, manifest and index, but not the member count or the feature bits. `same_pool`, the analysis's own membership rule, compares both. Version 2 has no manifest entries, so the manifest cannot reveal a count mismatch there. Take two version 2 members with indexes 0 and 1, where the first says `count` is 2 and the second says 3. The present condition accepts both. Calling `same_pool` refuses the second one with the existing missing, duplicate or foreign member text. I keep the `seen` test after it, because `same_pool` also guarantees that the index is inside the count.

The next gap is in `journal_went_on`. Up to version 6 it looks at a single block, the one right after the saved record. The journal scan also looks one block past the point where it stops, and it calls a valid record there a hole. Suppose the saved record has sequence 5, the next block is all zero, and the block after that is a whole record with sequence 7. The present code reads only the zero block and returns false, so the restore goes on to write. With the extra read, sequence 7 is found and the result is the existing stale refusal.

That extra read needs two limits. The block must still lie inside the area, since a saved record in the second last position has only its end marker after it. And `s0.sequence + 2` must not wrap, so I compare against the maximum minus 2. In an area that is used again, a record of the earlier use carries a lower sequence, so `record_fault` rejects it and it is not mistaken for later data.

The new read applies to every member, whether or not it has a sidecar. A member without one may already hold the replacement at the target, and the analysis might stop there without noticing the later record. I still want to refuse, because a whole record two positions further on shows that the journal moved past the saved one.

Group records have two gaps of their own. `rest_of_record_intact` refuses a record for its size only when `area.end() - q.target_offset` is less than that size, so a record that ends exactly at the area's end passes although no block is left for its end marker. The other gap is about reach. `goes_on_after` examines 256 blocks counted from the saved record's offset, while the scanner examines 256 blocks counted from the end of the last whole record. If the saved record has 100 blocks and a later one starts 300 blocks after the target, the first rule misses it and the second finds it.

I could patch both conditions by hand, but `scan_group_area` already accepts a `BlockOverlay` so that a plan can be judged as it will be once written. Scanning each member with the saved block laid over its target answers everything at once. The scan must get past the target on a member with a sidecar, must stop before the area's end, and must not end as `Damaged`. This covers what `rest_of_record_intact` decides, so that function can go. The cost is one more scan per member, which is reasonable for an offline repair.

A member without a sidecar needs slightly different treatment in that scan. It may hold the replacement, or the first block of a record whose other blocks are torn, and both are acceptable today. For such a member I do not require the scan to pass the target. I only refuse a damaged end or an area with no room left.

To undo the writes I need the bytes that were there before them. `check_targets` and `check_sidecars_agree` each read the target block themselves and then drop it. I would rather read each member's target once, keep it beside the member and its sidecar, and let both checks judge that copy. Then the bytes that are checked are the bytes that would be put back. Writing the replacement back instead would be wrong, because `only_replaced_since` allows a block that an interrupted repair left partly replaced.

The undo runs only for `Corrupt`. A read that fails during the analysis passes no judgement on the pool, and a failed write leaves the sidecars in place, so a later run can continue from the records already restored. That is also today's behaviour for those failures. When everything has been put back, a plain rethrow keeps the exception's dynamic type, which matters because `HealableCorrupt` carries an action line. If a block cannot be put back, I throw a `Corrupt` with the original reason followed by each write failure. That loses the action line, but the user learns which member was left changed. One failure must not stop the attempts on the other members.

There is one more hazard before the sidecars are removed. The analysis accepts a torn final block as an interrupted commit, so a saved record that did not land correctly could pass, and then the only good copy would be deleted. Comparing each written target with its sidecar's record closes that hole cheaply. It belongs inside the same guarded section, so a mismatch also triggers the undo, and the existing text about a target that changed unexpectedly fits it.

Refusal texts shift in a few places. Pools that used to fail in the analysis now get one of the restore refusals instead. With group records, the scan runs after all sidecars have been compared, so if one sidecar's record is incomplete on its member and another sidecar disagrees, the disagreement is now reported. Both cases were refusals before, and I introduce no new text apart from the suffix for a block that could not be put back.

Tests should compare member bytes before and after each refusal, not just the message. Useful cases are the version 2 count mismatch, the sequence 7 record after a zero block, a group record that ends exactly at the area's end, and the later record 300 blocks on. An ordinary restore with sidecars on all members, and one with a sidecar on only some of them, should still write the saved records, remove the sidecars and print the same recovery line. The undo path is harder to reach from outside, because the earlier checks now catch the known causes, so it probably needs a pool that is damaged in a way only the analysis examines.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 
 #include "lib/journal/checkpoint_format.h"
-#include "lib/journal/group_record.h"
+#include "lib/journal/group_scan.h"
 #include "lib/journal/record.h"
 #include "platform/base/path_text.h"
 #include "platform/base/system_error.h"
@@ -26,6 +26,15 @@
   return block;
 }
 
+// The block at the saved record's offset on one member, read once before
+// anything is written: what the checks judge, and what a refused restore
+// puts back.
+struct Target {
+  MemberSummary* member = nullptr;
+  const UndoSidecar* sidecar = nullptr;  // null when the member has none: it is never written
+  Bytes found;
+};
+
 // What the repair writes over the saved record: zeros up to version 6, the
 // end marker naming the record's sequence with group records.
 Bytes repair_replacement(const UndoSidecar& s) {
@@ -37,8 +46,9 @@
   if (members.size() != first.count) throw Corrupt("repair sidecars require every pool member");
   std::vector<bool> seen(first.count, false);
   for (const MemberSummary& m : members) {
-    if (m.index >= first.count || seen[m.index] || m.version != first.version || m.pool_id != first.pool_id ||
-        m.manifest != first.manifest) {
+    // The rule of the analysis that follows the writes: a member that it
+    // would refuse is refused here, while nothing has been written.
+    if (!same_pool(m, first) || seen[m.index]) {
       throw Corrupt("repair sidecars have a missing, duplicate, or foreign member");
     }
     seen[m.index] = true;
@@ -134,8 +144,20 @@
   }
 }
 
-bool has_sidecar(const std::vector<UndoSidecar>& sidecars, std::uint8_t index) {
-  return std::any_of(sidecars.begin(), sidecars.end(), [&](const UndoSidecar& q) { return q.member_index == index; });
+const UndoSidecar* sidecar_of(const std::vector<UndoSidecar>& sidecars, const MemberSummary& m) {
+  for (const UndoSidecar& q : sidecars) {
+    if (q.member_index == m.index) return &q;
+  }
+  return nullptr;
+}
+
+// Every member's target, in supplied order. REQUIRES: the first sidecar's
+// target offset has been checked against the journal area.
+std::vector<Target> read_targets(std::vector<MemberSummary>& members, const std::vector<UndoSidecar>& sidecars) {
+  const std::uint64_t offset = sidecars.front().target_offset;
+  std::vector<Target> targets;
+  for (MemberSummary& m : members) targets.push_back({&m, sidecar_of(sidecars, m), read_block(m, offset)});
+  return targets;
 }
 
 bool equals_record(ConstByteSpan block, const UndoSidecar& s) {
@@ -150,33 +172,41 @@
   return s0.sequence < std::numeric_limits<std::uint64_t>::max() && ends_journal(block, area, s0.sequence + 1, s0.version);
 }
 
+// Up to version 6: whether the second block after the saved record holds the
+// record its position carries, behind a block that seems to end the journal.
+// The journal scan calls that a hole, so the restored pool would be refused.
+bool record_follows_end(const MemberSummary& m, const UndoSidecar& s0, const JournalArea& area) {
+  const std::uint64_t offset = s0.target_offset + 2 * kBlockSize;
+  if (offset >= area.end() || s0.sequence > std::numeric_limits<std::uint64_t>::max() - 2) return false;
+  return !record_fault(read_block(m, offset), s0.sequence + 2, s0.version).has_value();
+}
+
 // Whether the member's journal shows records written after the saved one:
-// up to version 6 the block after it no longer ends the journal; with group
-// records a block after it proves that the journal went on (the end marker
-// its own commit wrote proves nothing).
+// up to version 6 the block after it no longer ends the journal, or a later
+// record follows that block; with group records a block after it proves that
+// the journal went on (the end marker its own commit wrote proves nothing).
 bool journal_went_on(const MemberSummary& m, const UndoSidecar& s0, const JournalArea& area) {
   if (has_group_records(s0.version)) return goes_on_after(m.member, area, s0.target_offset, s0.sequence);
-  return !ends_journal_after_saved_record(read_block(m, s0.target_offset + kBlockSize), s0, area);
+  if (!ends_journal_after_saved_record(read_block(m, s0.target_offset + kBlockSize), s0, area)) return true;
+  return record_follows_end(m, s0, area);
 }
 
 // A member without a sidecar holds, at the target, the saved record (its
 // sidecar was never committed) or what the repair writes there.
-void check_targets(const std::vector<MemberSummary>& members, const std::vector<UndoSidecar>& sidecars,
-                   const UndoSidecar& s0, const JournalArea& area) {
+void check_targets(const std::vector<Target>& targets, const UndoSidecar& s0, const JournalArea& area) {
   const Bytes replacement = repair_replacement(s0);
-  for (const MemberSummary& m : members) {
-    if (journal_went_on(m, s0, area)) throw Corrupt("repair sidecar is stale: later journal data exists");
-    if (has_sidecar(sidecars, m.index)) continue;
-    const Bytes target = read_block(m, s0.target_offset);
-    if (!equals_record(target, s0) && target != replacement) {
+  for (const Target& t : targets) {
+    if (journal_went_on(*t.member, s0, area)) throw Corrupt("repair sidecar is stale: later journal data exists");
+    if (t.sidecar != nullptr) continue;
+    if (!equals_record(t.found, s0) && t.found != replacement) {
       throw Corrupt("journal changed on a member without an undo sidecar");
     }
   }
 }
 
-const MemberSummary* member_of(const std::vector<MemberSummary>& members, const UndoSidecar& q) {
-  for (const MemberSummary& m : members) {
-    if (m.index == q.member_index && m.member_id == q.member_id) return &m;
+const Target* target_of(const std::vector<Target>& targets, const UndoSidecar& q) {
+  for (const Target& t : targets) {
+    if (t.sidecar == &q && t.member->member_id == q.member_id) return &t;
   }
   return nullptr;
 }
@@ -190,42 +220,90 @@
   return true;
 }
 
-// With group records the saved block is a record's first block: the
-// record's other blocks, which the repair never writes, must still complete
-// it on the member.
-bool rest_of_record_intact(const MemberSummary& m, const UndoSidecar& q, const JournalArea& area) {
-  if (!has_group_records(q.version)) return true;
-  const std::optional<GroupRecordStart> start = read_group_record_start(q.record);
-  if (!start) return false;
-  const std::uint64_t size = std::uint64_t{start->blocks} * kBlockSize;
-  if (q.target_offset < area.start || q.target_offset > area.end() || area.end() - q.target_offset < size) {
-    return false;
-  }
-  Bytes blocks(size);
-  m.member.read(q.target_offset, blocks);
-  std::copy(q.record.begin(), q.record.end(), blocks.begin());
-  return decode_group_record(blocks).has_value();
-}
-
-void check_sidecars_agree(const std::vector<MemberSummary>& members, const std::vector<UndoSidecar>& sidecars,
-                          const UndoSidecar& s0, const JournalArea& area) {
+void check_sidecars_agree(const std::vector<Target>& targets, const std::vector<UndoSidecar>& sidecars,
+                          const UndoSidecar& s0) {
   const Bytes replacement = repair_replacement(s0);
   for (const UndoSidecar& q : sidecars) {
     if (q.version != s0.version || q.pool_id != s0.pool_id || q.generation != s0.generation || q.epoch != s0.epoch ||
         q.sequence != s0.sequence || q.target_offset != s0.target_offset || q.record != s0.record) {
       throw Corrupt("repair sidecars disagree about the interrupted record");
     }
-    const MemberSummary* m = member_of(members, q);
-    if (m == nullptr) throw Corrupt("repair sidecar member is missing");
-    if (!only_replaced_since(read_block(*m, q.target_offset), q, replacement) ||
-        !rest_of_record_intact(*m, q, area)) {
+    const Target* t = target_of(targets, q);
+    if (t == nullptr) throw Corrupt("repair sidecar member is missing");
+    if (!only_replaced_since(t->found, q, replacement)) {
       throw Corrupt("repair sidecar target changed unexpectedly; refusing restore");
     }
   }
 }
 
-MemberSummary& member_with_index(std::vector<MemberSummary>& members, std::uint8_t index) {
-  return *std::find_if(members.begin(), members.end(), [&](const MemberSummary& m) { return m.index == index; });
+// With group records the saved block is only a record's first block, so each
+// journal is read as the writes will leave it. Where the block is put back,
+// the record's other blocks, which the repair never writes, must complete
+// it. On every member the journal must leave room for an end marker and show
+// no later record after its end.
+void check_restored_journals(const std::vector<Target>& targets, const UndoSidecar& s0, const JournalArea& area) {
+  if (!has_group_records(s0.version)) return;
+  for (const Target& t : targets) {
+    BlockOverlay restored;
+    if (t.sidecar != nullptr) restored.emplace(s0.target_offset, Bytes(s0.record.begin(), s0.record.end()));
+    const GroupScan scan = scan_group_area(t.member->member, area, restored);
+    const bool record_whole = t.sidecar == nullptr || scan.stop > s0.target_offset;
+    if (!record_whole || scan.stop >= area.end() || scan.end == GroupScan::End::Damaged) {
+      throw Corrupt("repair sidecar target changed unexpectedly; refusing restore");
+    }
+  }
+}
+
+// Writes the saved record on every member that has a sidecar. A write that
+// fails leaves the records before it restored: the sidecars are still there,
+// and a later restore accepts such members and completes the work.
+void write_saved_records(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    if (t.sidecar != nullptr) t.member->member.write_block(t.sidecar->target_offset, t.sidecar->record);
+  }
+}
+
+// The analysis takes a torn final block for an interrupted commit, so it
+// does not prove that the saved records are back. The sidecars are their
+// only other copy: compare before those are removed.
+void check_records_written(const std::vector<Target>& targets) {
+  for (const Target& t : targets) {
+    if (t.sidecar == nullptr) continue;
+    if (!equals_record(read_block(*t.member, t.sidecar->target_offset), *t.sidecar)) {
+      throw Corrupt("repair sidecar target changed unexpectedly; refusing restore");
+    }
+  }
+}
+
+// Puts back what every written target held before. A failure does not stop
+// the others; returns the text that names the failures, empty when there
+// are none.
+std::string put_back_targets(const std::vector<Target>& targets) {
+  std::string failures;
+  for (const Target& t : targets) {
+    if (t.sidecar == nullptr) continue;
+    try {
+      t.member->member.write_block(t.sidecar->target_offset, t.found);
+    } catch (const std::runtime_error& failure) {
+      failures += std::string("; journal block not put back: ") + failure.what();
+    }
+  }
+  return failures;
+}
+
+// Writes the saved records and judges the pool they make. A pool found
+// corrupt gets its earlier blocks back. Any other failure judges nothing:
+// the restored records stay, and so do the sidecars.
+void write_and_verify(const std::vector<MemberSummary>& members, const std::vector<Target>& targets) {
+  write_saved_records(targets);
+  try {
+    check_records_written(targets);
+    analyse_pool_silently(members);
+  } catch (const Corrupt& refusal) {
+    const std::string failures = put_back_targets(targets);
+    if (failures.empty()) throw;
+    throw Corrupt(refusal.what() + failures);
+  }
 }
 
 }  // namespace
@@ -254,13 +332,12 @@
   } else {
     check_earlier_records(members, s0, area, target_position(s0, area));
   }
-  check_targets(members, sidecars, s0, area);
-  check_sidecars_agree(members, sidecars, s0, area);
-  // Every check has passed: only now is anything written.
-  for (const UndoSidecar& q : sidecars) {
-    member_with_index(members, q.member_index).member.write_block(q.target_offset, q.record);
-  }
-  analyse_pool_silently(members);
+  const std::vector<Target> targets = read_targets(members, sidecars);
+  check_targets(targets, s0, area);
+  check_sidecars_agree(targets, sidecars, s0);
+  check_restored_journals(targets, s0, area);
+  // Every check that needs no write has passed: only now is anything written.
+  write_and_verify(members, targets);
   for (const UndoSidecar& q : sidecars) remove_repair_file(q.path);
   out << "recovery: restored " << sidecars.size() << " original journal record(s) from durable sidecars\n";
 }
